The picture in the start dialog only looks right on a screen with scale factor 1 and ordinary font settings. On a scaled screen it is stretched and its lettering blurs. When the font resolution is higher or a wider font family is substituted, the title, the subtitle and the notice about the demonstration data can be cut off. The picture should be sharp at the scale factor of the screen it is on, also after a move to another screen. Its texts should shrink to fit, down to a smallest readable size. At scale factor 1, texts that already fit should look as they do today.

The start dialog has a fixed size. It comes from 8000 by 6300 twips, which at 15 twips per pixel gives 533 by 420. The constructor passes this size to `startPicture`, which creates a `QPixmap` of exactly that many pixels, paints everything into it and hands it to a plain `QLabel`. Nothing in this path asks for the device pixel ratio, so the picture has one resolution whatever the screen.

On a screen with ratio 1 that is correct. With ratio 2, the label covers 1066 by 840 device pixels, but the pixmap still holds 533 by 420, so Qt enlarges it. Furrows and leaves become soft, and the small italic notice suffers most. That notice says the bundled trials are synthetic, so it is the text that most needs to be readable.

The second weakness concerns the texts. Their fonts are stated in points, while the rectangles passed to `drawText` are stated in pixels. The two agree only at the font resolution for which the rectangles were chosen. `drawText` clips to its rectangle unless it is told otherwise, and these calls pass only `Qt::AlignCenter` and, for two of them, `Qt::TextWordWrap`. Text that needs more room therefore loses part of its letters or lines without any sign of a fault.

The title shows this with numbers. At 96 dots per inch, 30 points are 40 pixels, and a line of that size fits the 60-pixel rectangle. At 144 dots per inch, 30 points are 60 pixels for the em alone, and a line of bold DejaVu Sans is taller than its em, so its ink area can be clipped. A substituted family with wider letters can do similar harm to the notice by wrapping it onto more lines than 80 pixels hold.

I treat both as one job, because both come from painting for a single assumed display. For the resolution, `startPicture` takes the ratio as a second argument, allocates the pixmap in device pixels and calls `setDevicePixelRatio` on it. The painter then works in device-independent coordinates, so the horizon, the furrows, the plants and the text rectangles keep their present numbers. Multiplying every coordinate by the ratio would give the same image, but it would touch every drawing call and be easy to get wrong.

Fractional ratios need care. At 1.25 the width is 533 times 1.25, which is 666.25, and I round up to 667 so that the pixmap does not end short of the label's edge. The height is exactly 525. The sky is still filled over `picture.rect()`. That rectangle is counted in device pixels but read by the painter as device-independent units, so for ratios of 1 and above it is at least as large as the picture, and the surplus is clipped. Filling only the nominal size would cover the last column partly and leave it blended with uninitialised pixels. I put a comment there, because the line otherwise looks like an oversight.

The ratio can also change while the dialog is open, when the user drags it to another screen. Passing the ratio once from the constructor would be shorter, but the picture would then be wrong after such a move, and possibly from the start if the dialog opens on a screen other than the one assumed during construction. I therefore derive a small class, `StartBackground`, from `QLabel`. It remembers the ratio it has painted for and compares it with `devicePixelRatioF()` in `paintEvent`. When they differ it paints the picture again and then lets `QLabel` draw it.

Calling `setPixmap` inside `paintEvent` schedules one more update, which deserves a thought. The stored ratio is already the new one when that update arrives, so the comparison succeeds and no further painting follows. I store the ratio in a member instead of reading it back from the label's pixmap, because I do not want to depend on how `QLabel` keeps its image internally.

Another possibility is to drop the pixmap and draw straight into the widget in `paintEvent`. That would be sharp at any ratio, but it would repeat all the drawing and the text measuring on every repaint, and the label would no longer carry a pixmap. The label named `imaFond` stays a `QLabel` with a pixmap, so code that looks it up by name and type still finds one. The one difference for such code is that the pixmap's pixel size grows with the ratio.

For the texts, a helper called `drawFitted` measures the text with `boundingRect` in the same area and with the same flags that it then draws with. While the result is too wide or too high, it takes half a point off the font and measures again. It reduces the size only after a measurement that fails, so a text that fits at its first size is drawn with the same font, rectangle and flags as now. At 144 dots per inch, the title steps down from 30 points until its line is no higher than 60 pixels.

The loop needs a floor, both to end and to keep the text legible. I choose 6 points. The last step is limited with `qMax`, so the size lands on 6 and does not go below it. A text that does not fit even at 6 points is still drawn and clipped to its area as before, which I accept for extreme font settings. Enlarging the areas instead would not help, since the window has a fixed size and the texts would soon run into each other or into the field.

Three comments become false and need mending. The description at the top and the comment above `startPicture` say the picture is painted once, and the constructor says it is painted at the same pixel size as the window. The object name and the geometry of the label stay as they are, so the picture still lies behind the continue image. That image gets its own face from `PressImage::buttonFace`, and its sharpness is a separate matter for that class.

A test should pin down that, at ratio 1, `imaFond` is found as a `QLabel` whose pixmap measures 533 by 420. Running the same test with a scale factor of 2 should give a 1066 by 840 pixmap. The fitting is harder to check exactly, because it depends on the installed fonts. A grab of the dialog at a raised font resolution, inspected for a title with whole letters, is probably the most that is worth doing there.

@@ -1,6 +1,8 @@
 /*
  * Builds the start dialog at a fixed size given in twips and converted to pixels. A label covering
- * the whole window shows a picture painted once at that same size, and a PressImage placed on top
+ * the whole window shows a picture of that same size, painted for the scale factor of the screen
+ * and painted again when that factor changes. Its texts shrink when they would not fit their
+ * areas. A PressImage placed on top
  * accepts the dialog when clicked. Return, Enter and Space accept it from the keyboard; other keys
  * go to QDialog.
  */
@@ -11,8 +13,10 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace grelavo {
 
@@ -20,6 +24,9 @@
 
 // The window size in twips; the constructor converts each side with Twips::toPixels.
 const QSize kSizeTwips(8000, 6300);
+
+// The smallest size in points to which a text of the picture is reduced to fit its area.
+constexpr double kSmallestPoints = 6;
 
 QFont font(double points, bool bold = false, bool italic = false) {
     // The family is requested by name; Qt's font matching substitutes another family when this one
@@ -31,16 +38,37 @@
     return f;
 }
 
-// The picture of the window, drawn once: sky, field rows with young corn, the title, and the
-// notice about the bundled data.
-QPixmap startPicture(const QSize& size) {
-    QPixmap picture(size);
+// Draws the text inside the area, in the given font or in the largest smaller size that fits, in
+// steps of half a point. The areas are in pixels and the fonts in points, so the room a text needs
+// depends on the font resolution and on the family that Qt finds. At kSmallestPoints the text is
+// drawn even if it does not fit, and drawText clips it to the area.
+void drawFitted(QPainter& p, const QRect& area, int flags, const QString& text, QFont f) {
+    p.setFont(f);
+    while (f.pointSizeF() > kSmallestPoints) {
+        const QRect needed = p.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        f.setPointSizeF(qMax(kSmallestPoints, f.pointSizeF() - 0.5));
+        p.setFont(f);
+    }
+    p.drawText(area, flags, text);
+}
+
+// The picture of the window: sky, field rows with young corn, the title, and the notice about the
+// bundled data. The size is in device-independent pixels, as are all coordinates below; ratio is
+// the number of device pixels to each of them.
+QPixmap startPicture(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not leave the picture short of the label's edge.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0xdf, 0xee, 0xf7));
     sky.setColorAt(0.55, QColor(0xf7, 0xf3, 0xe0));
     sky.setColorAt(1, QColor(0xc9, 0xa8, 0x72));
+    // rect() counts device pixels, so it reaches past the size when the ratio is above 1. That
+    // also fills a last row or column that the size covers only in part.
     p.fillRect(picture.rect(), sky);
     // The field starts at 62% of the height. For a 400-pixel window the horizon is 400*62/100 =
     // 248, with the multiplication done first in integer arithmetic.
@@ -69,32 +97,57 @@
         }
     }
     p.setPen(QColor(0x1f, 0x4e, 0x1a));
-    p.setFont(font(30, true));
-    p.drawText(QRect(0, 26, size.width(), 60), Qt::AlignCenter, QStringLiteral("Grelavo"));
-    p.setFont(font(11));
+    drawFitted(p, QRect(0, 26, size.width(), 60), Qt::AlignCenter, QStringLiteral("Grelavo"),
+               font(30, true));
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRect(20, 88, size.width() - 40, 50), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("L'efficacité des doses réduites d'herbicides\ndans le maïs"));
-    p.setFont(font(8.5, false, true));
-    p.drawText(QRect(30, 150, size.width() - 60, 80), Qt::AlignCenter | Qt::TextWordWrap,
+    drawFitted(p, QRect(20, 88, size.width() - 40, 50), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("L'efficacité des doses réduites d'herbicides\ndans le maïs"),
+               font(11));
+    drawFitted(p, QRect(30, 150, size.width() - 60, 80), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Les essais fournis avec cette version sont des données de "
                               "démonstration synthétiques, et non des résultats d'essais au "
-                              "champ. Grelavo ne fait aucune recommandation."));
+                              "champ. Grelavo ne fait aucune recommandation."),
+               font(8.5, false, true));
     return picture;
 }
+
+// The label showing the picture. It paints the picture again when the dialog is on a screen with
+// another scale factor than the one it was last painted for.
+class StartBackground : public QLabel {
+public:
+    StartBackground(const QSize& size, QWidget* parent) : QLabel(parent), m_size(size) {
+        renew();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more update; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renew() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(startPicture(m_size, m_ratio));
+    }
+
+    QSize m_size;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
 frmStart::frmStart(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStart"));
     setWindowTitle(QStringLiteral("Grelavo"));
-    // The picture is painted at this same pixel size, so the label, given rect(), covers the
-    // window exactly.
+    // The picture has this same size in device-independent pixels, so the label, given rect(),
+    // covers the window exactly.
     const QSize size(Twips::toPixels(kSizeTwips.width()), Twips::toPixels(kSizeTwips.height()));
     setFixedSize(size);
-    auto* background = new QLabel(this);
+    auto* background = new StartBackground(size, this);
     background->setObjectName(QStringLiteral("imaFond"));
-    background->setPixmap(startPicture(size));
     background->setGeometry(rect());
     // Created after the background label, so it is stacked above it among the dialog's children.
     m_continue = new PressImage(QPoint(4440, 5280), QPoint(4465, 5305), this);
